A command line in which an alarm word runs straight into an ASCII letter or digit, such as "AlarmOn12" or "AlarmOffline", is taken for an alarm command with a wrong number. It should not count as an alarm command, because the wrong alarm could be acted on.

numberAfter checks that the command line starts with the alarm word, skips the next character whatever it is, and passes the rest to wtol. The skipped character is meant to be the separator, but nothing checks that it separates anything. With "AlarmOn12" the 1 is dropped as if it were a space, wtol reads "2", and the result is preset 2, which nobody asked for. With "AlarmOffline" the l is dropped, wtol finds no digits in "ine", and the result is alarm id 0. The command line can also be a link to play, so text that merely begins with one of these words should not become an alarm.

The strictest cure would be to accept only a space, but that goes too far. The tests rely on "AlarmOn_5" giving 5, so an underscore has to keep working as the separator. I therefore refuse only characters that clearly continue the word or already belong to a number, namely ASCII letters and digits. Reading the number directly after the word would be another option for "AlarmOn12", but the command is defined with one separator character, so guessing 12 would invent a second form. Returning std::nullopt from numberAfter already means that the word does not match, so the refusal needs no new kind of result.

The bare word needs care, because there is no next character to inspect. "AlarmOn" alone must remain a command with number 0, so I handle equal lengths before indexing and return 0 there. When the separator is the last character, as in "AlarmOn ", substr starts exactly at the end, which is valid and leaves wtol an empty text. "AlarmOn 3 77" still gives 3, and "AlarmOn  6" still gives 6 because wtol skips the second blank.

A test should pin that "AlarmOn12", "AlarmOnline" and "AlarmOff5" give AlarmCommandKind::None, next to the cases for the underscore and the bare word. Accented letters still pass as separators; I keep the rule to ASCII because the alarm words and their numbers are ASCII.

@@ -14,6 +14,11 @@
 constexpr char16_t kAlarmOn[] = u"AlarmOn";
 constexpr char16_t kAlarmOff[] = u"AlarmOff";
 
+// A letter or digit continues a word or a number, so it cannot separate the two.
+constexpr bool isAsciiAlphanumeric(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 std::optional<int> parseSide(std::string_view text) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,14 +30,17 @@
   return value;
 }
 
-// The number that begins one character after the word; the word must stand at position 0.
+// The number that begins one character after the word; the word must stand at position 0 and must
+// not run on into an ASCII letter or digit.
 std::optional<int32_t> numberAfter(WStringView commandLine, WStringView word) {
   if (commandLine.substr(0, word.size()) != word) return std::nullopt;
-  // One character after the word is skipped, whatever it is. "AlarmOn 3 77" leaves "3 77", and the
-  // number read is 3.
-  const WStringView rest = commandLine.size() > word.size() ? commandLine.substr(word.size() + 1)
-                                                            : WStringView();
-  return wtol(rest);
+  // The word alone is a command with the number 0.
+  if (commandLine.size() == word.size()) return 0;
+  // "AlarmOn12" and "AlarmOnline" have no separator and are not commands.
+  if (isAsciiAlphanumeric(commandLine[word.size()])) return std::nullopt;
+  // Any other character is skipped as the separator. "AlarmOn 3 77" leaves "3 77", and the number
+  // read is 3.
+  return wtol(commandLine.substr(word.size() + 1));
 }
 
 }  // namespace
